The privacy dialog tests follow only short paths. The confirmed refusal goes straight from declining to quitting, and the page test ends without an answer being given. Players may also back out of a refusal and then accept, refuse a second time, or read the pages before accepting. Please cover those three paths, including which root hook fires. The page test should also verify that opening pages stores no consent, because a consent written silently there would go unnoticed today. Where a test presses several buttons in a row, an unbound button should be reported by name.

The dialog exists to turn a few button presses into one decision, and the risk lies in the order of those presses. ConfirmedDeclineQuits presses BtnPrivacyNo and then BtnSureConfirm, and expects the event list to hold only CloseApp. PageButtonsOpenPagesAndKeepTheDialog opens both pages, checks the panel and closes it. Neither goes on to a different answer after an intermediate step, so state left over from an earlier press would not show in these two tests.

The page test also has a narrower hole. Its comment says that opening a page must not count as an answer, yet what it checks is the opened addresses, the panel's activity and the event list. Consent is a stored value under the key canshowTips, and the event list only records hook calls. Suppose a page handler wrote "Yes" under that key without calling the updater. Under the present lines events is still empty and PrivacyShow1 is still active, so the test passes. With a HasSetting check after the pages are opened, the same mistake makes the test fail.

I put that check before BtnClosePrivacyShow is pressed. The existing comment promises only that closing triggers neither the updater nor quitting, and I do not want to add a claim about storage to the close button when the point here is the page buttons. The checks that already follow stay as they are.

For the longer paths I want three cases. The first declines, cancels and then accepts, and expects exactly one event, AppUpdater1:Yes. That text carries the stored value read when the hook runs, so it pins down both the hook and the saved consent. The second declines, cancels and declines again, and expects the confirmation to be active with no event recorded before BtnSureConfirm is pressed. The third opens both pages and then accepts, which has to give the same single event as accepting directly.

The second case deserves its intermediate checks. If a repeated refusal skipped the confirmation and quit immediately, events would already hold CloseApp after the third press. A check made only at the end might report a doubled event or might look correct, depending on what the last press does. Checking before BtnSureConfirm shows that the player is asked again. At the end the list must be exactly CloseApp and canshowTips must still be absent, which matches what ConfirmedDeclineQuits requires of a single refusal.

These cases press several buttons in a row, and the result of Press is ignored in the two tests as they stand. Press returns false when no button of that name is bound. If BtnSureConfirm lost its binding, ConfirmedDeclineQuits would fail today by comparing an empty list with CloseApp, which does not say which press was lost. A small fixture helper that presses a list of names and asserts each result reports BtnSureConfirm itself. It stops at the first unbound name, because later presses assume that the earlier ones took effect.

I considered writing ASSERT_TRUE around every press in each test instead. That repeats the same check on every line, even though each failure would already show the name in the printed expression. The helper belongs in the fixture because it needs dialog, and it fits runs of presses with nothing to check in between. A single press whose effect is checked on the next line, such as BtnClosePrivacyShow, gains little from it, so I leave that one alone. The existing two-press runs for quitting and for opening pages do move to the helper.

I keep the expectations to what the dialog's contract supports. I do not assert whether the consent panel is hidden after accepting, since nothing in these tests settles that, and a guess would tie them to a detail. The helper takes a vector of strings, which the fixture already uses for events, so no new include is needed. Production code does not change, and the existing expectations all remain in place.

@@ -54,6 +54,11 @@
     host::Application::Reset();
     PlatformFixture::TearDown();
   }
+  // Presses the buttons one after another. Later presses rely on the earlier ones, so the first name
+  // without a bound button ends the run and is named in the failure.
+  void PressInOrder(const std::vector<std::string>& names) {
+    for (const auto& name : names) ASSERT_TRUE(dialog->Press(name)) << name;
+  }
   std::shared_ptr<host::GameObject> dialogObject;
   std::shared_ptr<UIPrivacyBySDK> dialog;
   std::vector<std::string> events;
@@ -80,21 +85,44 @@
 }
 
 TEST_F(UIPrivacyBySDKTest, ConfirmedDeclineQuits) {
-  dialog->Press("BtnPrivacyNo");
-  dialog->Press("BtnSureConfirm");
+  PressInOrder({"BtnPrivacyNo", "BtnSureConfirm"});
   EXPECT_EQ((std::vector<std::string>{"CloseApp"}), events);
   // Quitting stores no answer either.
   EXPECT_FALSE(KVL::Platform::HasSetting("canshowTips"));
 }
 
+TEST_F(UIPrivacyBySDKTest, AcceptAfterGoingBackStoresConsent) {
+  PressInOrder({"BtnPrivacyNo", "BtnCancelConfirm", "BtnPrivacyYes"});
+  // The withdrawn refusal leaves nothing behind: the updater is called once, with the consent
+  // already stored, and the application is not closed.
+  EXPECT_EQ((std::vector<std::string>{"AppUpdater1:Yes"}), events);
+}
+
+TEST_F(UIPrivacyBySDKTest, SecondDeclineAsksAgainBeforeQuitting) {
+  PressInOrder({"BtnPrivacyNo", "BtnCancelConfirm", "BtnPrivacyNo"});
+  // Checked before the last press, so a second refusal that quits at once is caught.
+  EXPECT_TRUE(dialog->Confirm->ActiveSelf());
+  EXPECT_TRUE(events.empty());
+  PressInOrder({"BtnSureConfirm"});
+  EXPECT_EQ((std::vector<std::string>{"CloseApp"}), events);
+  EXPECT_FALSE(KVL::Platform::HasSetting("canshowTips"));
+}
+
+TEST_F(UIPrivacyBySDKTest, AcceptAfterReadingThePagesStoresConsent) {
+  PressInOrder({"BtnPrivacy1", "BtnPrivacy2", "BtnPrivacyYes"});
+  // The same single event as when the player accepts without reading.
+  EXPECT_EQ((std::vector<std::string>{"AppUpdater1:Yes"}), events);
+}
+
 TEST_F(UIPrivacyBySDKTest, PageButtonsOpenPagesAndKeepTheDialog) {
-  dialog->Press("BtnPrivacy1");
-  dialog->Press("BtnPrivacy2");
+  PressInOrder({"BtnPrivacy1", "BtnPrivacy2"});
   EXPECT_EQ((std::vector<std::string>{"https://site/yhfw.html", "https://site/privacy.html"}),
             host::Application::OpenedURLs());
   // Opening a page must not count as an answer: the panel stays up until its own close button
   // hides it, and even that triggers neither the updater nor quitting.
   EXPECT_TRUE(dialog->PrivacyShow1->ActiveSelf());
+  // A consent stored without a hook call would not appear in the events, so the key is checked too.
+  EXPECT_FALSE(KVL::Platform::HasSetting("canshowTips"));
   dialog->Press("BtnClosePrivacyShow");
   EXPECT_FALSE(dialog->PrivacyShow1->ActiveSelf());
   EXPECT_TRUE(events.empty());
